On X11, bringing the browser back to the front does nothing when its only window is minimised. The search accepts viewable windows alone, so a minimised window counts as no window at all and the call reports failure. This is precisely when a user most needs the window back. A minimised browser window should be restored and brought forward, and the call should report success. A visible window of the same process must still be preferred, and windows the browser keeps hidden for its own use must not be made to appear.

`ramenerFenetreX11` looks for a window whose `_NET_WM_PID` equals the browser's pid, then activates and raises it. The search in `chercher` accepts a window only if its `map_state` is `IsViewable`. When a window is minimised, the window manager normally unmaps it or its frame, so its `map_state` becomes `IsUnmapped` or `IsUnviewable`. The window still exists and still carries the right pid, but `chercher` passes over it and ends up returning 0. `ramenerFenetre` is documented as putting a top-level browser window in the foreground, so a minimised window is well within its purpose.

The simplest idea would be to drop the `IsViewable` test, but that goes too far. A browser process may own unmapped helper windows that carry its pid and were never meant to be seen, and mapping one of them would put a stray empty window on the screen. I need a sign that the user once had this window and put it away. ICCCM provides it: the window manager sets a `WM_STATE` property on the client windows it manages, and its first field is `IconicState` for a minimised one. A helper window that was never managed has no such property, and a withdrawn window does not have that state.

Another route would be to read the window manager's client list from the root window. It would replace the tree walk and would still need a fallback for sessions without a window manager. Keeping the walk and adding one property test is smaller and leaves the existing choice of a visible window alone. `IconicState` comes from `Xutil.h`, which is already included.

Reading `WM_STATE` needs the same `XGetWindowProperty` call as reading the pid, with another property and another expected type. I therefore turn `pidDeFenetre` into `lireEntier`, which takes both and returns -1 when the value is absent. The pid is still requested as `XA_CARDINAL`, while `WM_STATE` uses its own atom as its type. That property holds two 32-bit fields, but the call requests a length of one, so `nombre == 1` remains the right check and the value obtained is the state.

Preference matters because the walk may meet a minimised window before a visible one. `chercher` keeps returning the visible window and stops there, as it does today. It also records the first minimised match in a `reduite` reference shared by the recursive calls. Only when the whole walk has found nothing visible does `ramenerFenetreX11` fall back on `reduite`. A minimised match does not stop the descent or the loop, so it cannot hide a visible window further on.

Take pid 4200 with one minimised client window inside a frame. The frame has no pid property, so the walk goes down into it and reaches the client, whose pid matches but whose `map_state` is `IsUnmapped`. Under the present lines the condition fails, the search returns 0 and `fenetre` is 0. Under the new lines `WM_STATE` gives `IconicState`, `reduite` takes the client, and `fenetre` becomes that window. If pid 4200 also has a viewable window, `fenetre` is that viewable window both before and after.

The restoring step needs no new request. The activation message asks the window manager to bring the window forward, and `XMapRaised` on an unmapped iconic client is the ICCCM way to ask for the return to the normal state. I only note this beside the call, since it now has a second role. Some window managers also mark windows on another workspace as iconic, and those become reachable too, which suits a request to bring the browser back. Without a window manager there is probably no `WM_STATE`, so the fallback finds nothing and the search behaves as today.

A test would need an X server such as Xvfb and could set the properties itself. It should pin down four cases: an unmapped window with the pid and `IconicState` is mapped and gives true; the same window without `WM_STATE` stays unmapped and gives false; a viewable window wins over an iconic one whichever comes first in the tree; and an iconic window of another pid is ignored.

@@ -1,5 +1,6 @@
 // Sous X11 : la fenêtre de premier niveau dont _NET_WM_PID est celui du navigateur est activée
 // (_NET_ACTIVE_WINDOW, comme le ferait la barre des tâches), ou levée s'il n'y a pas de gestionnaire de fenêtres.
+// Une fenêtre visible passe d'abord ; à défaut, une fenêtre réduite (WM_STATE à IconicState) est rétablie.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,23 +16,31 @@
 
 namespace {
 
-long pidDeFenetre(Display* affichage, Window fenetre, Atom atome_pid) {
+// Propriétés lues sur chaque fenêtre.
+struct Atomes {
+    Atom pid;   // _NET_WM_PID
+    Atom etat;  // WM_STATE, posé par le gestionnaire de fenêtres
+};
+
+// Premier entier de 32 bits d'une propriété, ou -1 si elle manque ou n'a pas le type attendu.
+long lireEntier(Display* affichage, Window fenetre, Atom propriete, Atom type_attendu) {
     Atom type = None;
     int format = 0;
     unsigned long nombre = 0, reste = 0;
     unsigned char* donnees = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(affichage, fenetre, atome_pid, 0, 1, False, XA_CARDINAL, &type, &format, &nombre, &reste,
+    long valeur = -1;
+    if (XGetWindowProperty(affichage, fenetre, propriete, 0, 1, False, type_attendu, &type, &format, &nombre, &reste,
                            &donnees) == Success &&
         donnees != nullptr && nombre == 1 && format == 32) {
-        pid = *reinterpret_cast<long*>(donnees);
+        valeur = *reinterpret_cast<long*>(donnees);
     }
     if (donnees != nullptr) XFree(donnees);
-    return pid;
+    return valeur;
 }
 
 // Fenêtre visible portant ce pid, en descendant l'arbre (le gestionnaire de fenêtres ajoute un cadre).
-Window chercher(Display* affichage, Window racine, Atom atome_pid, pid_t pid, int profondeur) {
+// `reduite` reçoit la première fenêtre réduite de ce pid rencontrée, pour servir à défaut d'une visible.
+Window chercher(Display* affichage, Window racine, const Atomes& atomes, pid_t pid, int profondeur, Window& reduite) {
     Window parent = 0, racine_lue = 0;
     Window* enfants = nullptr;
     unsigned int nombre = 0;
@@ -39,11 +48,17 @@
     Window trouvee = 0;
     for (unsigned int i = 0; i < nombre && trouvee == 0; ++i) {
         XWindowAttributes attributs;
-        if (pidDeFenetre(affichage, enfants[i], atome_pid) == pid && XGetWindowAttributes(affichage, enfants[i], &attributs) &&
+        const bool du_navigateur = lireEntier(affichage, enfants[i], atomes.pid, XA_CARDINAL) == pid;
+        if (du_navigateur && XGetWindowAttributes(affichage, enfants[i], &attributs) &&
             attributs.map_state == IsViewable) {
             trouvee = enfants[i];
-        } else if (profondeur > 0) {
-            trouvee = chercher(affichage, enfants[i], atome_pid, pid, profondeur - 1);
+        } else {
+            // Cachée sans être réduite : une fenêtre interne du navigateur, à laisser cachée.
+            if (du_navigateur && reduite == 0 &&
+                lireEntier(affichage, enfants[i], atomes.etat, atomes.etat) == IconicState) {
+                reduite = enfants[i];
+            }
+            if (profondeur > 0) trouvee = chercher(affichage, enfants[i], atomes, pid, profondeur - 1, reduite);
         }
     }
     if (enfants != nullptr) XFree(enfants);
@@ -56,7 +71,10 @@
     Display* affichage = XOpenDisplay(nullptr);
     if (affichage == nullptr) return false;
     const Window racine = DefaultRootWindow(affichage);
-    const Window fenetre = chercher(affichage, racine, XInternAtom(affichage, "_NET_WM_PID", False), pid, 2);
+    const Atomes atomes{XInternAtom(affichage, "_NET_WM_PID", False), XInternAtom(affichage, "WM_STATE", False)};
+    Window reduite = 0;
+    const Window visible = chercher(affichage, racine, atomes, pid, 2, reduite);
+    const Window fenetre = visible != 0 ? visible : reduite;
     if (fenetre != 0) {
         XEvent evenement{};
         evenement.xclient.type = ClientMessage;
@@ -66,7 +84,7 @@
         evenement.xclient.data.l[0] = 2;  // demande venue d'un outil de l'utilisateur
         evenement.xclient.data.l[1] = CurrentTime;
         XSendEvent(affichage, racine, False, SubstructureRedirectMask | SubstructureNotifyMask, &evenement);
-        XMapRaised(affichage, fenetre);
+        XMapRaised(affichage, fenetre);  // demande aussi le retour à l'état normal d'une fenêtre réduite (ICCCM)
         XFlush(affichage);
     }
     XCloseDisplay(affichage);
